Minting a pairing code should always tell the caller, through its result, why there is no code, even when the window is unusable or the random source throws. Today a window whose lock is poisoned still draws a whole code first. That draw may block, and if it fails, the caller is told about entropy instead of the poisoned lock. An exception thrown while the code is drawn also escapes the mint call. A poisoned window should be reported without any entropy being drawn, and a throwing draw should read like a failing one, with the exception's text as the cause and the held code untouched.

`mint` generates a code first and looks at the lock second. It calls `PairingCode::generate(entropy_)`, passes any error up, copies the digits, and only then enters `locked` with `kPoisoned` as the fallback result. That order is right for a healthy window, because generation reads the OS and may block, so it must not happen while the lock is held. It is wrong for a poisoned window, where no code can be installed whatever the generator gives.

The first consequence is a wasted draw. Poisoning lasts for the rest of the process, so every later `mint` pays for a full code, possibly waits for it, and then throws it away. The second consequence is a misleading answer. If the generator also fails, `mint` returns at `if (!fresh)` and never reaches the `kPoisoned` fallback. The caller reads about entropy, while the real remedy is to restart the agent. The contract in the class declaration says that a poisoned window makes `mint` fail with the poison text, so the present order does not quite keep it.

The third gap is exceptions. `entropy_` is a `std::function` supplied by whoever builds the window, and nothing around the `generate` call catches what it throws. `generate` probably lets such an exception through, and then it leaves `mint` too, although `mint` returns a `Result` and the project's rule is that exceptions stay inside a module. The session code in fleet.cc takes the value of `mint` straight into a variable, so it probably expects to handle a failure there and not in a catch clause.

For the poisoned case I ask `locked` a trivial question before drawing: the body returns true, and the fallback is false. That reuses the existing way of noticing poison and needs no new member in the class. The lock is released again before the draw, so the rule against generating under it still holds. Simply moving generation inside the existing `locked` call would also put the poison check first, but it would hold the lock across a blocking read, and a throwing source would then poison a window whose state is perfectly sound.

The early check does not replace the later one. Another thread can poison the window while this one is drawing, so the second `locked` call keeps its `kPoisoned` fallback. Both places now take their error from one small helper, so the two answers cannot drift apart. On a healthy window the extra cost is one short lock acquisition per mint, which is small beside reading random bytes from the OS.

For exceptions I put the generator call in a file-local function, `draw`, that turns a throw into an error. The outer message is "the OS must supply entropy", the text the generator already uses for a failed draw, and the exception's `what()` becomes the cause. A separate message would be a third kind of failure that the declaration does not promise to callers. The price is that an allocation failure inside the generator also reads as an entropy failure, but the cause then carries the library's own text for it. Something thrown that is not a `std::exception` gets a fixed cause, since it has no text to offer.

Take a poisoned window whose source returns an error on its first call. Under the present lines `mint` runs the generator, gets the failure and returns "the OS must supply entropy". Under the new lines the check gives false, `mint` returns "the join window lock is poisoned", and the source is called zero times. Now take a healthy window that holds a code, with a source that throws `std::runtime_error("device gone")` on its third call. At present that exception most likely leaves `mint`. Afterwards `mint` returns an error that joins to "the OS must supply entropy: device gone".

In that second example the held code, its age and its attempt count are untouched, because the failure is returned before the lambda that assigns them runs. The window is not poisoned either, since no lock is held during the draw. A later `mint` with a working source therefore succeeds as usual. One limit remains: building an error allocates memory, so if memory is completely exhausted, creating the error can itself throw. I accept that, because a `Result` carrying a message cannot be built without that allocation.

A test should poison a window, for example through a clock that throws while `mint` reads it, then count calls to the source and expect zero together with the `kPoisoned` message. A second test should let the source throw and check the outer message, the cause, and that a code minted earlier can still be used for an attempt. A third should call `is_open` from inside the source, which would deadlock if the early check ever kept its lock across the draw. Ordinary minting needs no new expectations, because the steps inside the locked lambda are the same.

@@ -1,11 +1,40 @@
 #include "nimbrelctl-agent/joining.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel::agent::joining {
 
 JoinWindow::JoinWindow(const core::io::Clock& clock, pairing::ByteSource entropy, std::chrono::seconds time_to_live)
     : clock_(clock), entropy_(std::move(entropy)), time_to_live_(time_to_live) {}
+
+namespace {
+
+// The generator's own words for a failed draw. A draw that throws is reported
+// with the same ones, so callers have a single entropy failure to know.
+constexpr std::string_view kNoEntropy = "the OS must supply entropy";
+
+std::unexpected<Error> poisoned() { return fail(std::string(kPoisoned)); }
+
+std::unexpected<Error> no_entropy(std::string reason) {
+  return fail(Error(std::move(reason)).context(std::string(kNoEntropy)));
+}
+
+// A fresh code, or why there is none. The byte source is the caller's and may
+// throw; that becomes an error here instead of leaving the module.
+Result<pairing::PairingCode> draw(const pairing::ByteSource& entropy) {
+  try {
+    return pairing::PairingCode::generate(entropy);
+  } catch (const std::exception& e) {
+    return no_entropy(e.what());
+  } catch (...) {
+    return no_entropy("the entropy source threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 template <class T, class Body>
 T JoinWindow::locked(T otherwise, Body&& body) const {
@@ -26,12 +55,18 @@
 }
 
 Result<std::string> JoinWindow::mint(bool allow_control) {
+  // A poisoned window can never hold a code again: say so before a draw that
+  // may block, and whose own failure would hide the real reason.
+  const bool usable = locked(false, [](const State&) { return true; });
+  if (!usable) return poisoned();
+
   // Generation reads the OS and may block: never under the lock.
-  Result<pairing::PairingCode> fresh = pairing::PairingCode::generate(entropy_);
+  Result<pairing::PairingCode> fresh = draw(entropy_);
   if (!fresh) return fail(std::move(fresh.error()));
   std::string copy(fresh->digits());
 
-  return locked<Result<std::string>>(fail(std::string(kPoisoned)), [&](State& s) {
+  // Asked again: another holder may have poisoned the lock during the draw.
+  return locked<Result<std::string>>(poisoned(), [&](State& s) {
     const auto now = clock_.now();
     s.code = std::move(*fresh);  // the old code is wiped as it is replaced
     s.minted_at = now;
